While a watcher is alive, a test that opens a modal window other than a QMessageBox hangs: the watcher ignores such a window, and the call that opened it never returns. The run stops there without a word about the cause.

Such a window should count as a test failure after the same two-second wait that a message box gets when it ignores the key. The failure should say which window it was, and the window should then be closed so that the test ends. When a message box ignores the key, the failure should also name that key.

Poll starts by casting QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. That one null covers two different situations. Either no modal window is open, which is harmless, or one is open that is not a message box, which is not harmless at all. A modal window normally holds up the call that opened it in a nested event loop, as the comment above the constructor says, so in the second case the timer keeps firing and Poll keeps returning while the test waits for a loop that nothing ends.

The program's commands report through message boxes, so this probably does not happen today. It would start to matter as soon as a handler opened some other dialog, by design or by mistake. A fixture that presses buttons is where such a mistake first shows, and a hang is the worst way to show it, because it names neither the test's mistake nor the window. The watcher already has the right policy for a box that ignores its key: count the polls, fail at the hundredth, then force the box shut. I want the same policy for a window the watcher has no answer for.

I take the modal widget first and cast afterwards, so that the two situations separate. With no visible modal window, Poll resets stuckPolls_ and returns. With one that is not a QMessageBox, or with the box already in answered_, it counts. Both cases share the counter and the forced close, and only the failure text differs. I considered sending key_ to a foreign dialog as well, but Enter could accept something the test knows nothing about, and the run would then pass over a window nobody expected. A report is the more honest result.

Take a QDialog titled "Open" with one visible label, "Pick a file", opened with exec() while a watcher lives. Under the present lines the cast gives null on each poll and Poll returns each time, so exec() never comes back. Under the new lines, starting from a counter of 0, polls 1 to 99 count and return. Poll 100 adds a failure ending in QDialog "Open" [Pick a file] and calls done(0), so exec() returns and the test runs on to its end, marked as failed.

For a message box that ignores Escape, the present failure reads "a box did not close on the key: " followed by the box's text. I keep that wording and add the key after it, here "(key: Esc)", since a watcher can be built with Enter or Escape and the reader of a log should not have to look up which one was pressed. The limit does not move: the present test is ++stuckPolls_ == 100, and kStuckPolls is 2000 / 20, also 100, so the failure still comes on the same poll.

The counter needs care now that two kinds of window share it. If a foreign dialog stands on top of an answered box, the cast gives null and the count simply goes on. Once it reaches the limit I set it back to 0 before closing anything, so the box underneath gets its own wait afterwards. Without that reset the count would already be past the limit, and an equality test like the present one would never fire for the box. The reset also means that a window which survives the forced close is reported again after another hundred polls. The poll that finds nothing modal resets the counter too, so polls spent on a window that has gone are not charged to a later one. The exception is a window other than a new message box that replaces another between two polls: it inherits the count and may get a shorter wait, which I accept because it takes a nearly stuck window just before it.

For closing, done(0) remains right for every QDialog, and QMessageBox is one. It is better than close() there, because a dialog's closeEvent can refuse. A modal widget that is no dialog has no done(), so close() is what is left for it.

For the description I use the class name, the window title and the texts of the visible labels. A title alone is often empty, and the class name alone says little for a plain QDialog, while the labels usually hold the sentence a user would read. The key's name comes from QKeySequence, which spells Qt::Key_Return as "Return".

The path for a newly opened message box stays as it is: it is recorded, probed and sent the key as before, so a test whose boxes close on the key sees no difference. A test for the new case should open a plain QDialog with a watcher alive, check that exec() returns, and expect one non-fatal failure that contains the dialog's title and label text. A second one should use a box that swallows Escape and expect the key's name in the failure.

@@ -5,15 +5,50 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+constexpr int kPollInterval = 20; // ms
+// The polls a window may stay open, two seconds' worth, before it is a failure.
+constexpr int kStuckPolls = 2000 / kPollInterval;
+
+// What a failure says about a window: its class, its title and the texts of the labels it shows.
+std::string Describe(const QWidget& window) {
+    QStringList texts;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+    }
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\" [" +
+           texts.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// Ends the event loop a modal window runs. A dialog's closeEvent can refuse close(), so it gets done().
+void ForceClosed(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->done(0);
+    } else {
+        window->close();
+    }
+}
+
+} // namespace
 
 // Drives the window with simulated mouse and key events and deals with modal boxes from a timer. A
 // modal box holds up the call that opened it in a nested event loop, so the 20 ms timer, firing
 // inside that loop, is what lets Poll record the box and press the key. The watcher must therefore
-// exist before the click or key that opens a box.
+// exist before the click or key that opens a box. A modal window of another kind holds up the test
+// in the same way, but no key is known to answer it: Poll reports it and closes it after the wait
+// that a box gets when it ignores the key.
 BoxAnswerer::BoxAnswerer(Qt::Key key, std::function<QString()> probe) : key_(key), probe_(std::move(probe)) {
-    timer_.setInterval(20);
+    timer_.setInterval(kPollInterval);
     connect(&timer_, &QTimer::timeout, this, &BoxAnswerer::Poll);
     timer_.start();
 }
@@ -21,14 +56,25 @@
 BoxAnswerer::~BoxAnswerer() { timer_.stop(); }
 
 void BoxAnswerer::Poll() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    if (box == answered_) {
-        // The key did not close it.
-        if (++stuckPolls_ == 100) {
-            ADD_FAILURE() << "a box did not close on the key: " << box->text().toStdString();
-            box->done(0);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) {
+        // Nothing holds up the test, so a later window starts its wait afresh.
+        stuckPolls_ = 0;
+        return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr || box == answered_) {
+        // No key answers it, or the key did not close it.
+        if (++stuckPolls_ < kStuckPolls) return;
+        // An answered box under this window gets its own wait once this one is gone.
+        stuckPolls_ = 0;
+        if (box != nullptr) {
+            ADD_FAILURE() << "a box did not close on the key: " << box->text().toStdString()
+                          << " (key: " << QKeySequence(key_).toString().toStdString() << ")";
+        } else {
+            ADD_FAILURE() << "a modal window that is not a message box stayed open: " << Describe(*modal);
         }
+        ForceClosed(modal);
         return;
     }
     SeenBox seen;
